When a call fails while translate_bench is measuring, the program exits with status 1 but prints nothing. Its log is redirected to /dev/null at that point, and the failure message goes there too, although the comment at the top promises a line on standard error. The reason is also lost: a failed command call or engine request is reduced to "failed". A failure during measuring should be reported on the real standard error, and failed command calls and engine requests should also give the error text they received. Output and timing of successful runs should stay as they are.

The silent exit comes from two pieces that do not know about each other. QuietLog duplicates the descriptor of standard error into m_saved, points STDERR_FILENO at /dev/null, and undoes this only in its destructor. `fail` forwards to side_by_side::fail, which writes with fprintf to stderr and then calls std::exit(1). std::exit does not destroy automatic objects, so a QuietLog that is alive on the stack never restores the descriptor. The message has already gone to /dev/null by then anyway.

The second loss is the reason for the failure. The responder in Replies receives a shell::Invoke::Reply whose error side is a text, but it only sets m_failed to true. In engine_on_pool the TranslateError is replaced by the fixed string "no" before it reaches the responder, and engine_direct tests the result and drops the error. So even with a visible message, I could not tell a timeout from a bad status.

For the descriptor, I keep the saved value in a file-level variable, g_real_stderr, and put the restoring code in one function, restore_stderr. The destructor of QuietLog and `fail` both call it. The function returns at once when the variable is -1, so a failure before the log is silenced behaves as it does today. It also sets the variable back to -1 after closing the descriptor, so a second call does nothing. That matters because one failure can reach it twice, first from Replies::wait and then from `fail`.

Throwing an exception instead of exiting would unwind the stack and run the destructor. However, `fail` is [[noreturn]] with a fixed exit status, and it would then need a handler outside the silenced scope just to keep that status. Having `fail` write directly to a saved descriptor would also work, but it would duplicate the formatting that side_by_side::fail already does. Restoring the stream first keeps that function as the one that prints the message.

For the reason, Replies keeps the first error text in an optional string instead of a flag, and `wait` prints it before returning false. The return type and its meaning stay the same, so code that tests the result and then calls `fail` with its own description needs no change. The alternative is to return the text and let each caller add it to its message. That would give one line instead of two, but every caller would have to repeat the same concatenation. When several replies fail together I keep only the first, because later ones are likely to have the same cause and would only make the output longer.

Take an engine request on the pool that gets status 500 with the body "busy". Today the responder receives "no", `wait` returns false, and the terminal shows nothing while the log is silenced. With the change the responder receives the display text, so standard error shows "translate_bench: first error reply: HTTP 500: busy" followed by "translate_bench: an engine request failed". The same failure in engine_direct gives the single line "translate_bench: an engine request failed: HTTP 500: busy". The exit status is 1 in both cases.

The measured path should not move. A successful reply still costs one test under the same lock, and the error text is built only when a request has failed. In engine_direct the result is held in a local variable, which does not add a request or a copy of the translation. Once standard error is restored, log lines from workers that are still running may appear beside the message. I accept that, since the process is about to end. Only the thread that waits and fails should touch g_real_stderr. The pool task in engine_on_pool calls neither `fail` nor `wait`, so a plain int is enough.

The closing sentence of the top comment has to describe the new output, and the comment on QuietLog has to say that a failure ends the silence early. A useful check is to make the local server answer 500 for one passage and confirm three things: exit status 1, the error text on standard error, and the description after it. A normal run should still leave standard error free of log lines while measuring.

@@ -42,7 +42,8 @@
 //   engine_20ms_on_pool_vs_direct     as engine_request_on_pool_vs_direct, the server
 //                                     answering after 20 ms
 //
-// A failed call ends the program with status 1 and a line on standard error.
+// A failed call ends the program with status 1 and a message on standard error, also
+// while measuring; for a command call or an engine request it gives the error text.
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -128,7 +129,21 @@
 using side_by_side::mean_us;
 using side_by_side::Row;
 
+// The real standard error while a QuietLog keeps it silenced, else -1.
+int g_real_stderr = -1;
+
+// Ends the silence of a QuietLog, if there is one: what is written next is seen.
+void restore_stderr() {
+    if (g_real_stderr < 0)
+        return;
+    std::fflush(stderr);
+    ::dup2(g_real_stderr, STDERR_FILENO);
+    ::close(g_real_stderr);
+    g_real_stderr = -1;
+}
+
 [[noreturn]] void fail(std::string_view what) {
+    restore_stderr();  // exiting runs no destructor of a QuietLog on the stack
     side_by_side::fail("translate_bench", what);
 }
 
@@ -185,31 +200,35 @@
     std::shared_ptr<AppState> state;
 };
 
-// Counts replies down to zero; any error reply is remembered.
+// Counts replies down to zero; the first error reply is remembered.
 class Replies {
   public:
     explicit Replies(int expected) : m_left(expected) {}
     shell::Invoke::Responder responder() {
         return [this](shell::Invoke::Reply reply) {
             std::lock_guard lock(m_mutex);
-            if (!reply)
-                m_failed = true;
+            if (!reply && !m_error)
+                m_error = std::move(reply.error());
             if (--m_left == 0)
                 m_done.notify_all();
         };
     }
-    // False when a reply failed.
+    // False when a reply failed; the first error text is then on standard error.
     bool wait() {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_left == 0; });
-        return !m_failed;
+        if (m_error) {
+            restore_stderr();
+            std::fprintf(stderr, "translate_bench: first error reply: %s\n", m_error->c_str());
+        }
+        return !m_error;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_left;
-    bool m_failed = false;
+    std::optional<std::string> m_error;
 };
 
 std::atomic<std::uint64_t> g_serial{0};
@@ -239,24 +258,17 @@
         fail("a translate call failed");
 }
 
-// Sends the log to /dev/null for the life of the object.
+// Sends the log to /dev/null for the life of the object, or until a failure is reported.
 class QuietLog {
   public:
     QuietLog() {
         std::fflush(stderr);
-        m_saved = ::dup(STDERR_FILENO);
+        g_real_stderr = ::dup(STDERR_FILENO);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::close(null);
     }
-    ~QuietLog() {
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-    }
-
-  private:
-    int m_saved = -1;
+    ~QuietLog() { restore_stderr(); }
 };
 
 // The address the bare request asks for a passage `q` (already form-encoded), the
@@ -297,7 +309,7 @@
             const auto begun = Clock::now();
             TranslateResult got = engine.translate({text, "ja", "en"});
             inside += std::chrono::duration<double>(Clock::now() - begun).count();
-            responder(got ? shell::Invoke::Reply("ok") : std::unexpected(std::string("no")));
+            responder(got ? shell::Invoke::Reply("ok") : std::unexpected(got.error().display()));
         });
         if (!spawned)
             fail("the pool stopped");
@@ -310,8 +322,9 @@
 
 double engine_direct(TranslationEngine& engine, int count, std::string_view prefix) {
     return mean_us(count, [&] {
-        if (!engine.translate({fresh_text(prefix), "ja", "en"}))
-            fail("an engine request failed");
+        const TranslateResult got = engine.translate({fresh_text(prefix), "ja", "en"});
+        if (!got)
+            fail("an engine request failed: " + got.error().display());
     });
 }
 
